The batch job tests leave part of what BatchJob.h promises unchecked, mostly what happens when one object serves several jobs. Nothing would fail if a new job kept the previous job's successes, if cancel() dropped recorded outcomes, or if setBound() disturbed a running job. Route requests, the kind names and the listing of outstanding devices are not covered either. Please cover these, along with follow-up requests added before their parent's completion is counted, and two jobs waiting for the same device. Screens decide what to show from these results, so a regression should fail here. Existing checks must stay.

The header makes promises about two different things: one job from its first request to its end, and one BatchJob object that runs several jobs in succession. The present checks are strong on the first and thin on the second. A screen that retries a failed device, or starts a rename once the information has arrived, depends on the second, so that is where half of the new tests go.

The clearest weakness is in the test whose end handler starts a Rename job. It completes the Information request for "srv" with true, and then checks that failedIDs(RequestKind::Information) is empty. That request succeeded, so the failed list would be empty whether or not the new job cleared anything. The check says almost nothing about old outcomes being forgotten.

Suppose expect() started the second job and left the recorded outcomes alone. Under the present line, failedIDs gives an empty list and the test passes. With succeededIDs(RequestKind::Information) checked as well, the faulty job would give {"srv"} where an empty list is required, and the test fails. The header says that recorded outcomes stay until the next job starts, so an empty list is the right expectation here.

One assertion in the handler test is not enough for that promise, so I also want a plain retry. With a bound of 10 seconds, cam-1 succeeds and cam-2 is left to the bound. At that end the job has timed out, with cam-1 succeeded and cam-2 failed. Asking cam-2 again must start with both lists empty, and a successful answer must leave {"cam-2"} as the only success and no failure.

hasTimedOut() needs some care in that retry. The header defines it as true when the last job ended at its bound, which leaves open what it says while the next job is still running. I therefore read it only after the second job has ended normally, where false is the only answer that fits the definition. Checking it in between would pin down something the header does not promise.

Cancelling has a similar gap. The header says that cancel() forgets outstanding requests, keeps recorded outcomes and stops the bound. The new case lets cam-1 fail at 6 seconds, cancels while cam-2 is outstanding, and expects {"cam-1"} as the failed list. If cam-2 appeared there, cancelling would be treating forgotten requests as failures.

The same case then starts a job for cam-3 at 6 seconds with the bound still at 10. After 9 more seconds the clock stands at 15, which is past the cancelled job's 10 but short of the new job's 16, so no end may have been seen. One more second brings the only end, with cam-3 as the only failure. This separates a timer that was really stopped from one that was merely ignored because nothing was running when it fired.

setBound() is documented as setting the bound of the next job. To check this, a job starts with 10 seconds, the bound is changed to 3 seconds at second 4, and the running job must still end at second 10. A job started then must end 3 seconds later. An implementation that rearmed the timer on every call would end the first job at 7 seconds, and the check at 9 seconds would catch it.

Follow-up requests are the reason the header asks callers to add children before counting the parent's completion. I start with srv, add sub-a and sub-b at 4 seconds, and only then count srv. The job must still be running with exactly those two outstanding. I then complete sub-b before sub-a, so the succeeded list must read srv, sub-b, sub-a. That order differs both from the order of asking and from alphabetical order, so it really tests the promise that outcomes follow the order of counting.

outstandingIDs() has no stated order in the header. The private set suggests sorted order, but I do not want the tests to rest on that. Wherever I compare a list with two entries, the devices are asked in alphabetical order, so insertion order and sorted order agree. In the bound test the listing after 89 seconds is cam-1 and cam-3, which are the same two devices that the handler reports as failed one second later.

The table of completions gets three more rows. A Route completion for cam-1 must be refused because only its information was asked for. The ID "cam-10" must be refused because matching is by the whole ID, and an empty ID must be refused because nobody expected one. I also check isOutstanding() after each completion. It must be false for every row, since the pair was either just counted or never expected.

Route is also the newest-looking of the five kinds and is easy to forget in a switch, so one test walks through every RequestKind. It expects all five for the same "srv", checks each name that requestKindName() documents, and completes them one at a time. The count must fall from 5 to 0 in single steps, and the end must come only after the last. If two kinds were confused, the count or the listing for one of them would be wrong.

Two jobs for one device deserve their own case, because two screens can probably be open at the same time and both hear about the same camera. With bounds of 10 and 20 seconds, the first job times out while the second still waits for cam-1. The later answer must then count for the second job and leave the first job's failure as it was. Shared state between the objects would show up in one of those checks.

I prefer separate tests for these sequences to longer versions of the existing ones, because each needs its own timeline and a failure should name the broken promise. Inside the existing tests I add only checks that fit the state already there. A short alias for std::vector<std::string> keeps the new list comparisons readable. The opening comment also has to change, since the tests now cover what passes from one job to the next. Nothing in BatchJob itself needs to change, because each expectation follows from its header.

@@ -1,5 +1,5 @@
-// The batch job: which completions count, when a job ends, and its bound on the main queue's
-// clock.
+// The batch job: which completions count, when a job ends, what one job leaves for the next on
+// the same object, and its bound on the main queue's clock.
 #include "BatchJob.h"
 
 #include "platform/Config.h"
@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using platform::Dictionary;
 using platform::Value;
+using IDs = std::vector<std::string>;
 
 // The fixture puts the main queue on its virtual clock, so a test moves time with advance() and
 // never really waits for a bound. The queue and the Config are shared between tests, so what one
@@ -46,6 +47,9 @@
         {"the device, another kind", RequestKind::Topology, "cam-1", false},
         {"the server's topology", RequestKind::Topology, "srv-1", true},
         {"the server's rename, never asked", RequestKind::Rename, "srv-1", false},
+        {"the device's route, never asked", RequestKind::Route, "cam-1", false},
+        {"a device whose ID only begins the same", RequestKind::Information, "cam-10", false},
+        {"an empty ID", RequestKind::Information, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,8 @@
         // Two requests were expected, so even a counted completion leaves one outstanding and the
         // end handler must not have run.
         EXPECT_EQ(ends, 0);
+        // Either it was just counted or it was never asked for.
+        EXPECT_FALSE(job.isOutstanding(c.kind, c.deviceID));
         // The same completion again never counts twice.
         EXPECT_FALSE(job.complete(c.kind, c.deviceID, true));
         EXPECT_EQ(job.outstandingCount(), c.counts ? 1u : 2u);
@@ -83,6 +89,8 @@
     // Requests are counted per kind: srv and sub-a make two topology requests, while the name
     // request for sub-a is a third one that this overload leaves out.
     EXPECT_EQ(job.outstandingCount(RequestKind::Topology), 2u);
+    EXPECT_EQ(job.outstandingIDs(RequestKind::Topology), (IDs{"srv", "sub-a"}));
+    EXPECT_EQ(job.outstandingIDs(RequestKind::Name), IDs{"sub-a"});
     EXPECT_TRUE(job.isRunning());
 
     // The return value says that the completion was counted, not that the request succeeded: a
@@ -105,6 +113,30 @@
     queue().advance(std::chrono::hours(1));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(job.hasTimedOut());
+}
+
+// A server's topology answer names the children to ask next. They are added before the answer is
+// counted, so the set never empties in between and it stays one job with one end.
+TEST_F(BatchJobTest, FollowUpRequestsAddedBeforeTheirParentIsCountedKeepTheJobRunning) {
+    BatchJob job;
+    job.setBound(10s);
+    int ends = 0;
+    job.setEndHandler([&](BatchJob&) { ++ends; });
+    job.expect(RequestKind::Topology, "srv");
+    queue().advance(4s);
+    job.expect(RequestKind::Topology, "sub-a");
+    job.expect(RequestKind::Topology, "sub-b");
+    EXPECT_TRUE(job.complete(RequestKind::Topology, "srv", true));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(job.outstandingIDs(RequestKind::Topology), (IDs{"sub-a", "sub-b"}));
+
+    EXPECT_TRUE(job.complete(RequestKind::Topology, "sub-b", true));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(job.complete(RequestKind::Topology, "sub-a", true));
+    EXPECT_EQ(ends, 1);
+    // The order of counting, which here is neither the order of asking nor the alphabet's.
+    EXPECT_EQ(job.succeededIDs(RequestKind::Topology), (IDs{"srv", "sub-b", "sub-a"}));
 }
 
 TEST_F(BatchJobTest, AtTheBoundWhatIsOutstandingFailsAndLateRepliesChangeNothing) {
@@ -126,6 +158,7 @@
     // This makes 30 + 59 = 89 seconds since cam-1 was asked, one short of the bound. Had cam-2
     // restarted the clock at 30 seconds, the end would come only at 120.
     queue().advance(59s);
+    EXPECT_EQ(job.outstandingIDs(RequestKind::Information), (IDs{"cam-1", "cam-3"}));
     EXPECT_EQ(ends, 0);
     queue().advance(1s);
     EXPECT_EQ(ends, 1);
@@ -134,6 +167,33 @@
     EXPECT_EQ(job.outstandingCount(), 0u);
     EXPECT_FALSE(job.complete(RequestKind::Information, "cam-1", true)) << "a reply after the bound is too late";
     EXPECT_EQ(job.succeededIDs(RequestKind::Information), std::vector<std::string>{"cam-2"});
+}
+
+// A retry on the same object: the outcomes can be read until the next job starts, and then only
+// that job's count.
+TEST_F(BatchJobTest, ANewJobStartsWithoutTheLastJobsOutcomes) {
+    BatchJob job;
+    job.setBound(10s);
+    int ends = 0;
+    job.setEndHandler([&](BatchJob&) { ++ends; });
+    job.expect(RequestKind::Information, "cam-1");
+    job.expect(RequestKind::Information, "cam-2");
+    EXPECT_TRUE(job.complete(RequestKind::Information, "cam-1", true));
+    queue().advance(10s);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(job.hasTimedOut());
+    EXPECT_EQ(job.succeededIDs(RequestKind::Information), IDs{"cam-1"});
+    EXPECT_EQ(job.failedIDs(RequestKind::Information), IDs{"cam-2"});
+
+    job.expect(RequestKind::Information, "cam-2");
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_TRUE(job.succeededIDs(RequestKind::Information).empty());
+    EXPECT_EQ(job.failedCount(RequestKind::Information), 0u);
+    EXPECT_TRUE(job.complete(RequestKind::Information, "cam-2", true));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(job.hasTimedOut()) << "only the job before ended at its bound";
+    EXPECT_EQ(job.succeededIDs(RequestKind::Information), IDs{"cam-2"});
+    EXPECT_EQ(job.failedCount(RequestKind::Information), 0u);
 }
 
 TEST_F(BatchJobTest, AnEndHandlerMayStartTheNextJobWhichGetsItsOwnBound) {
@@ -153,6 +213,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(job.isOutstanding(RequestKind::Rename, "srv"));
     EXPECT_TRUE(job.failedIDs(RequestKind::Information).empty());
+    // The information request succeeded, so this is the list that shows the new job cleared it.
+    EXPECT_TRUE(job.succeededIDs(RequestKind::Information).empty());
     // The clock now stands at 18 seconds. The first job's bound would have fired at 10; the second
     // job began at 9, so its own bound falls at 19.
     queue().advance(9s);
@@ -160,6 +222,31 @@
     queue().advance(1s);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(job.failedIDs(RequestKind::Rename), std::vector<std::string>{"srv"});
+}
+
+TEST_F(BatchJobTest, ACancelledJobKeepsItsOutcomesAndLeavesTheNextJobAFullBound) {
+    BatchJob job;
+    job.setBound(10s);
+    int ends = 0;
+    job.setEndHandler([&](BatchJob&) { ++ends; });
+    job.expect(RequestKind::Information, "cam-1");
+    job.expect(RequestKind::Information, "cam-2");
+    queue().advance(6s);
+    EXPECT_TRUE(job.complete(RequestKind::Information, "cam-1", false));
+    job.cancel();
+    // cam-2 is forgotten, which is not the same as failed.
+    EXPECT_EQ(job.outstandingCount(), 0u);
+    EXPECT_EQ(job.failedIDs(RequestKind::Information), IDs{"cam-1"});
+
+    job.expect(RequestKind::Information, "cam-3");
+    EXPECT_EQ(job.failedCount(RequestKind::Information), 0u);
+    // The clock reaches 15 seconds: past the cancelled job's bound at 10, short of the new one
+    // at 16.
+    queue().advance(9s);
+    EXPECT_EQ(ends, 0);
+    queue().advance(1s);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(job.failedIDs(RequestKind::Information), IDs{"cam-3"});
 }
 
 TEST_F(BatchJobTest, ACancelledOrDestroyedJobNeverCallsItsHandler) {
@@ -179,6 +266,76 @@
     }
     queue().advance(std::chrono::hours(1));
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(BatchJobTest, ABoundSetWhileAJobRunsIsTheNextJobsBound) {
+    BatchJob job;
+    job.setBound(10s);
+    int ends = 0;
+    job.setEndHandler([&](BatchJob&) { ++ends; });
+    job.expect(RequestKind::Information, "cam-1");
+    queue().advance(4s);
+    job.setBound(3s);
+    queue().advance(5s);
+    EXPECT_EQ(ends, 0) << "the running job keeps its 10 seconds";
+    queue().advance(1s);
+    EXPECT_EQ(ends, 1);
+
+    job.expect(RequestKind::Information, "cam-1");
+    queue().advance(2s);
+    EXPECT_EQ(ends, 1);
+    queue().advance(1s);
+    EXPECT_EQ(ends, 2);
+}
+
+// Two screens may wait for the same device; each has its own job, bound and outcome.
+TEST_F(BatchJobTest, TwoJobsWaitingForTheSameDeviceAreIndependent) {
+    BatchJob shorter;
+    BatchJob longer;
+    shorter.setBound(10s);
+    longer.setBound(20s);
+    shorter.expect(RequestKind::Information, "cam-1");
+    longer.expect(RequestKind::Information, "cam-1");
+    queue().advance(10s);
+    EXPECT_TRUE(shorter.hasTimedOut());
+    EXPECT_TRUE(longer.isOutstanding(RequestKind::Information, "cam-1"));
+
+    EXPECT_FALSE(shorter.complete(RequestKind::Information, "cam-1", true));
+    EXPECT_TRUE(longer.complete(RequestKind::Information, "cam-1", true));
+    EXPECT_FALSE(longer.hasTimedOut());
+    EXPECT_EQ(shorter.failedIDs(RequestKind::Information), IDs{"cam-1"});
+    EXPECT_EQ(longer.succeededIDs(RequestKind::Information), IDs{"cam-1"});
+}
+
+TEST_F(BatchJobTest, EveryKindHasItsNameAndIsCountedApart) {
+    struct Case {
+        RequestKind kind;
+        const char* name;
+    };
+    const Case cases[] = {{RequestKind::Information, "information"},
+                          {RequestKind::Topology, "topology"},
+                          {RequestKind::Name, "name"},
+                          {RequestKind::Rename, "rename"},
+                          {RequestKind::Route, "route"}};
+    BatchJob job;
+    int ends = 0;
+    job.setEndHandler([&](BatchJob&) { ++ends; });
+    for (const Case& c : cases) {
+        job.expect(c.kind, "srv");
+    }
+    std::size_t left = 5;
+    EXPECT_EQ(job.outstandingCount(), left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(requestKindName(c.kind), c.name);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(job.outstandingIDs(c.kind), IDs{"srv"});
+        EXPECT_TRUE(job.complete(c.kind, "srv", true));
+        --left;
+        EXPECT_EQ(job.outstandingCount(), left);
+        EXPECT_EQ(job.succeededIDs(c.kind), IDs{"srv"});
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(BatchJobTest, TheBoundIsASettingAndNonsenseGivesTheDefault) {
